On the radial selector disc, `selectedColour`, `dividerColour` and `knobColour` only look right when they are fully opaque. A translucent value replaces the pixel beneath it, alpha included, so the disc gets a see-through patch where the fill, line or knob should be tinted over it. Please make the alpha of these three colours act as opacity over whatever already lies below, with alpha 0 leaving that element out. Where many translucent dividers overlap, they must not build up to a stronger colour than a single one. Opaque colours must render exactly as they do now.

The disc is composed per pixel in a fixed order: the base colour, the fill of the selected segment, the divider lines, the knob and the hover tint. The fill, the lines and the knob each have a full ARGB colour, so a caller can reasonably expect that a lower alpha makes that element lighter over the layers beneath. The present lines do not do that.

The cause is the same in all three layers. In the middle of the selected segment the code assigns `c = selectedColour`, and inside the knob's radius it assigns `knobColour`. Both assignments overwrite the alpha byte along with the colour channels. `DrawLine` uses `Blend`, which interpolates all four channels, so on the boundary it also arrives at the line colour's own alpha. `RenderDisc` then scales that alpha by coverage and stores it, which leaves a real hole in the picture instead of a translucent mark.

A knob example shows it with values. Take `knobColour` 0x80808080 over a fill of 0xFFDDDDDD. Today a pixel inside the knob becomes 0x80808080, which is half transparent, so whatever is behind the widget shows through the disc. What the caller wants is a half-strength grey over the fill on an opaque disc. With the mixing I have in mind that pixel becomes 0xFFAEAEAE.

The dividers behave the same way. With `dividerColour` 0x80999999 over 0xFFDDDDDD, a sample exactly on a boundary gives `Blend` a weight of 255, and the result today is 0x80999999. Afterwards it should be 0xFFBBBBBB, so the line is softer and the disc beneath it stays opaque.

My approach is to separate the shape of a layer from its opacity. Each layer is drawn in its colour with the alpha forced to 255, using the softening arithmetic that exists already. The result is then mixed with what was there before, in proportion to the colour's original alpha. One helper, `MixLayer`, does this for the fill, the lines and the knob, and `SolidColour` supplies the solid paint.

I cannot simply reuse `Blend` for the opacity step. Its weights run from 0 to 255 with a shift by 8, so a weight of 255 does not generally reach the second colour exactly, and opaque colours have to keep their present pixels. It also interpolates colour channels without regard to alpha. Pixels here are not premultiplied, so a transparent colour underneath would bleed into the mix.

`MixLayer` therefore weighs each side by its own alpha times its share of the opacity, and divides by the sum with rounding. Over 0x00FFFFFF, a solid 0xFF999999 at opacity 128 gives 0x80999999, with no white creeping in from the invisible side. If both sides have alpha 0, the sum is zero, so that case returns the lower colour before any division.

The two ends of the opacity range are handled before any arithmetic. At 255 the helper returns the solid drawing itself, and at 0 it returns the colour below. For an opaque colour `SolidColour` changes nothing either, so the fill, lines and knob go through the same `Blend` calls with the same operands as now. That matters because the defaults are all opaque, and the tests call `DrawDividers` with 0xFF999999u.

The dividers need one extra decision. Mixing inside `DrawLine` would be the obvious place, but each line is 4w wide, and at a softness of 0.008 that is 0.032 of a turn. With more than about 31 segments neighbouring bands overlap there, and the widget accepts up to 999. Separately mixed half-opaque lines would accumulate, two of them already covering about three quarters, and the disc would darken towards a solid line colour.

So `DrawDividers` keeps the incoming colour, draws the whole set of lines in solid colour, and applies the line alpha once at the end. Overlapping lines then settle among themselves exactly as opaque lines do, and the set as a whole never shows more strongly than the alpha allows. A line alpha of 0 returns at once, before any line is visited. The choice between `allLines` true and false still only affects which lines are walked, so both must keep agreeing for translucent colours as well.

The fill is simpler, because only the base colour lies below it and that is constant over the picture. I can mix it once before `RenderDisc` and use the result in the three branches that now use `selectedColour`. With `selectedColour` 0x80DDDDDD on a base of 0xFFFFFFFF, the middle of the segment is 0x80DDDDDD today and becomes 0xFFEEEEEE. The softened edges then run between the base and that mixed colour. With alpha 0 the fill equals the base, and `Blend` of two equal colours leaves them unchanged, so no outline of the segment remains.

The knob has to be mixed per pixel, since its rim can lie over the fill and, in a narrow segment, over lines too. I keep both distance tests as they are, including the one-pixel soft rim, and only send the painted pixel through `MixLayer`. Skipping the block when the knob's alpha is 0 also gives callers a plain way to hide the knob. The hover tint still comes afterwards, so it acts on the mixed pixel.

There is a visible change for anyone who already passes a translucent value for one of these three colours and relies on the hole. The default colours are opaque, so I expect such callers are rare, but it is worth checking where the selector control assigns them. The fields and the signature of `DrawDividers` stay as they are, so nothing has to change at the call sites.

Because `MixLayer` is plain integer arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can fix its contract: both exact ends, black at 128 over white giving 0xFF7F7F7F, and the transparent lower colour. In the test file I would pin an opaque picture against its present pixels and the three translucent examples above. I would also check that alpha 0 leaves no trace of each layer, and that `DrawDividers` gives equal results for both `allLines` values with a translucent line at a high count.

@@ -3,7 +3,10 @@
  * the segment count and mark the widget changed. RebuildImage renders every pixel through
  * RenderDisc, using the sample's angle (a fraction of the turn) and its softness. Each pixel is
  * built in order from the base colour, the selected segment's softened fill, the divider lines, a
- * round knob in the selected segment, and finally the multiplicative hover tint.
+ * round knob in the selected segment, and finally the multiplicative hover tint. The fill, the
+ * lines and the knob are drawn in solid colour and then shown at the alpha of their own colour, so
+ * a translucent colour lets the layers under it show through and one with alpha 0 leaves its layer
+ * out.
  */
 #include "app/ui/panes/CTZ3RadWidget.h"
 
@@ -18,7 +21,46 @@
 
 namespace {
 
-// One line at boundary b over the colour c, darkest on the boundary and 4w wide.
+// The colour with its alpha raised to 255: the paint a layer is drawn with before MixLayer applies
+// the layer's own alpha.
+constexpr uint32_t SolidColour(uint32_t c)
+{
+    return c | 0xFF000000u;
+}
+
+// The colour seen where a layer lies over the colour under. painted is under with the layer drawn
+// on it in solid colour, and opacity (0..255) is how much of that drawing shows.
+constexpr uint32_t MixLayer(uint32_t under, uint32_t painted, uint32_t opacity)
+{
+    // The ends are exact: an opaque layer gives the drawing itself, a transparent one leaves no
+    // trace. A pixel the layer did not touch needs no mixing either.
+    if (opacity >= 255 || painted == under) return painted;
+    if (opacity == 0) return under;
+    // The colours are not premultiplied, so each side weighs by its own alpha times its share.
+    const uint32_t paintedWeight = (painted >> 24) * opacity;
+    const uint32_t underWeight = (under >> 24) * (255 - opacity);
+    const uint32_t total = paintedWeight + underWeight;
+    // Both sides are fully transparent: there is no colour to mix.
+    if (total == 0) return under;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t p = (painted >> shift) & 0xFF;
+        const uint32_t u = (under >> shift) & 0xFF;
+        out |= ((p * paintedWeight + u * underWeight + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// An opaque layer replaces what is below it and a transparent one leaves it alone.
+static_assert(MixLayer(0xFFDDDDDDu, 0xFF808080u, 255) == 0xFF808080u);
+static_assert(MixLayer(0xFFDDDDDDu, 0xFF808080u, 0) == 0xFFDDDDDDu);
+// Black at half opacity over opaque white is an opaque mid grey.
+static_assert(MixLayer(0xFFFFFFFFu, 0xFF000000u, 128) == 0xFF7F7F7Fu);
+// A fully transparent colour below adds nothing to the mixed channels.
+static_assert(MixLayer(0x00FFFFFFu, 0xFF999999u, 128) == 0x80999999u);
+
+// One line at boundary b over the colour c, darkest on the boundary and 4w wide. lineColour is
+// solid here; DrawDividers applies the opacity to all the lines together.
 uint32_t DrawLine(uint32_t c, float angle, float b, float w, uint32_t lineColour)
 {
     // Outside 2w on either side of the boundary the colour is returned unchanged.
@@ -102,9 +144,17 @@
 
 uint32_t CTZ3RadWidget::DrawDividers(uint32_t c, float f, float w, int32_t lines, uint32_t lineColour, bool allLines)
 {
+    const uint32_t lineAlpha = lineColour >> 24;
+    // Fully transparent lines leave the colour as it is.
+    if (lineAlpha == 0) return c;
+    // The lines are drawn solid over c and mixed with the colour below them once, at the end. With
+    // many segments neighbouring lines overlap, and mixing each one separately would add up to a
+    // stronger colour than lineColour asks for.
+    const uint32_t below = c;
+    const uint32_t solidLine = SolidColour(lineColour);
     // The line at the top (s = 0) is compared against f - 1 near the end of the turn.
     const float topAngle = -2.0f * w < f - 1.0f ? f - 1.0f : f;
-    c = DrawLine(c, topAngle, 0.0f, w, lineColour);
+    c = DrawLine(c, topAngle, 0.0f, w, solidLine);
     int32_t first = 1, last = lines - 1;
     if (!allLines) {
         // Boundaries s / lines within 2w of f, with one to spare on each side for rounding.
@@ -114,8 +164,9 @@
         first = std::max(first, int32_t(std::floor((f - 2.0f * w) * n)) - 1);
         last = std::min(last, int32_t(std::ceil((f + 2.0f * w) * n)) + 1);
     }
-    for (int32_t s = first; s <= last; ++s) c = DrawLine(c, f, float(s) / float(lines), w, lineColour);
-    return c;
+    for (int32_t s = first; s <= last; ++s) c = DrawLine(c, f, float(s) / float(lines), w, solidLine);
+    // Example: on a boundary, 0x80999999 over 0xFFDDDDDD gives 0xFFBBBBBB.
+    return MixLayer(below, c, lineAlpha);
 }
 
 int32_t CTZ3RadWidget::RebuildImage()
@@ -134,6 +185,12 @@
     const float kr = knobDiameter / 2.0f;
     const bool hovering = hover >= 0 && hover < count;
     const uint32_t base = colour;
+    // Only the base colour lies under the fill, so their mix is the same for every pixel and is
+    // made once. Example: 0x80DDDDDD over a base of 0xFFFFFFFF gives 0xFFEEEEEE.
+    const uint32_t fill = MixLayer(base, SolidColour(selectedColour), selectedColour >> 24);
+    // The knob can lie over the fill and the lines, so it is mixed at each pixel.
+    const uint32_t knobAlpha = knobColour >> 24;
+    const uint32_t solidKnob = SolidColour(knobColour);
     return RenderDisc([&](const Sample& s) {
         const float f = s.angle, sw = s.softness;
         uint32_t c = base;
@@ -141,19 +198,24 @@
         // and out instead of stepping.
         if (selStart - sw < f && f < selEnd + sw) {
             if (f < selStart + sw)
-                c = Blend(selectedColour, base, Weight((selStart + sw - f) * 255.0f / (2.0f * sw), 255));
+                c = Blend(fill, base, Weight((selStart + sw - f) * 255.0f / (2.0f * sw), 255));
             else if (f > selEnd - sw)
-                c = Blend(base, selectedColour, Weight((selEnd + sw - f) * 255.0f / (2.0f * sw), 255));
+                c = Blend(base, fill, Weight((selEnd + sw - f) * 255.0f / (2.0f * sw), 255));
             else
-                c = selectedColour;
+                c = fill;
         }
         c = DrawDividers(c, f, sw, count, dividerColour, false);
         const float ex = knobX - s.dx, ey = knobY - s.dy;
         const float e2 = ex * ex + ey * ey;
-        // Inside the knob's radius the pixel is solid knob colour; within one pixel beyond the
-        // radius it is blended over what lies below.
-        if (e2 < (kr + 1.0f) * (kr + 1.0f))
-            c = e2 <= kr * kr ? knobColour : Blend(knobColour, c, Weight((std::sqrt(e2) - kr) * 255.0f, 255));
+        // Inside the knob's radius the knob is painted solid; within one pixel beyond the radius
+        // it is blended over what lies below. The knob colour's alpha then decides how much of the
+        // painted knob shows, and alpha 0 leaves the knob out.
+        if (knobAlpha != 0 && e2 < (kr + 1.0f) * (kr + 1.0f)) {
+            const uint32_t painted =
+                e2 <= kr * kr ? solidKnob : Blend(solidKnob, c, Weight((std::sqrt(e2) - kr) * 255.0f, 255));
+            // Example: 0x80808080 over a fill of 0xFFDDDDDD gives 0xFFAEAEAE.
+            c = MixLayer(c, painted, knobAlpha);
+        }
         if (hovering && hovStart - sw < f && f < hovEnd + sw) {
             uint32_t tint = highlightColour;
             // The tint's alpha is faded near the hovered segment's edges, matching the softened
